The two sides of the Quake 3 level benchmark, our loader and Irrlicht's, are meant to be measured identically, but each spells out its own copy of the procedure: the watched load for the peak, the timed loop, the empty-load error, the peak_MB counter and the label. The registration settings are repeated per side as well. A change to one copy can silently skew the comparison. Please have both sides share one measuring procedure and one set of registration settings. Benchmark names, labels, error texts, counters and order must stay as they are.

The value of this benchmark lies in its pairs: our load and Irrlicht's load of the same map at the same curve level, compared in one run. That comparison is fair only if both sides are measured the same way. At present the sameness is maintained by hand. loadOurs and loadIrrlicht each contain the same sequence, and only the load itself, the number it reports and the wording differ.

The sequence has a fixed shape. One load runs under a leveltest::AllocationWatch, and its size and the watch's peak are kept. Then the timed loop repeats the load through DoNotOptimize. After the loop an empty load is turned into a SkipWithError, the peak goes to reportPeak, and a label is built from the map's name, the count and a unit word. reportPeak is the only part the two functions already share, and it is a single statement.

The registration repeats itself in the same manner. Each curve level makes two RegisterBenchmark calls, and both carry their own Unit(benchmark::kMillisecond) and MinTime(0.1). If somebody raised the minimum time on one call only, the two sides would be measured for different lengths of time. Only the min_time suffix on the benchmark names in the output would point at that mistake.

I put the whole sequence into one function template, measureLoads, which takes the place of reportPeak. It receives the load as a callable, a second callable that turns the loaded thing into a number, the unit word for the label and the error text for an empty load. Everything that has to be equal on both sides is then written once, and each side passes only what is really its own.

The second callable is needed because the two loads return different things. Our loadOnce returns the level object, whose LevelVertexBufferCount is the number wanted, while peer.loadLevel returns its count directly, 1 plus the buffers the geometry mesh kept. I could make our load return the vertex count instead and drop that parameter. However, the timed loop hands the level object itself to DoNotOptimize today, and I prefer to keep the timed expression exactly as it is. Irrlicht's side therefore passes a lambda that returns its argument, which is a small price.

The type of the shared count needs some care. Ours is an int32_t tested with vertices <= 0, and Irrlicht's is a uint32_t tested with buffers == 0. An int64_t holds every value of both types, so the single test amount <= 0 gives the same answer as each of the old tests. With an int32_t, a very large unsigned count would turn negative and be reported as an empty load. std::to_string prints the same digits from the wider type.

The lifetime of the watched level also matters, since the peak is read right after it. Today loadOnce()->LevelVertexBufferCount uses a temporary that is destroyed at the end of that statement, before watch.peak() is called. In amountOf(load()) the temporary also lives until the end of the full expression, so the level is again gone before the peak is read. The lambda for our side takes the shared pointer by const reference, so it makes no extra copy of it.

Take a map whose mapName is dm1.bsp, loading with 12000 vertices and a peak of 48500000 bytes. The present lines set peak_MB to 48.5 and the label to "dm1.bsp, 12000 vertices". In the shared function amount is 12000 and unit is "vertices", so the label comes out the same, and the same division by 1e6 gives 48.5. If Irrlicht returns 0 buffers for that map, both versions run the loop, then skip with "Irrlicht loaded nothing", and then set the label "dm1.bsp, 0 buffers".

For the registration I add registerLoad, which builds the name from the family, the map name and the curve level, and applies the unit and the minimum time once. For dm1.bsp at curve level 3 the present code registers "BM_LoadQuake3Level/dm1.bsp/3" and then "BM_IrrlichtLoadQuake3Level/dm1.bsp/3". The two registerLoad calls produce those names in that order, so existing filters and scripts that compare results by name keep working. Our side still comes directly before Irrlicht's, as the comment above the registration promises.

registerLoad takes the benchmark function as a plain function pointer, because loadOurs and loadIrrlicht have the same signature. RegisterBenchmark keeps its own copies of the extra arguments, just as it does now with path and curveLevel, so it is safe that the helper's parameters end with the call. The name may be a local string for the same reason that the present code can pass c_str() of a temporary. An inner loop over the two functions would also remove the repetition, but it would need a small table of names and pointers to say what two plain calls say more clearly.

What belongs to one side stays with that side. loadIrrlicht keeps its early return when the peer or its settings are not available, and it calls the shared function only after that check. loadOurs still resets Device3D after the measurement, so the device outlives all the loads. I leave that cleanup out of measureLoads, since it has nothing to do with measuring and Irrlicht's side has no counterpart to it.

No other file has to change, since both helpers serve only this benchmark. The useful check is a comparison of the program's benchmark list before and after, which should match name for name and in order. A short run on one map should then show the vertices label, the buffers label and a peak_MB counter on both sides. Timings vary between runs, so I would not pin them, but the labels are fixed by the map and the curve level and should be equal.

@@ -70,9 +70,23 @@
     return 2 << std::min(curveLevel, 4);
 }
 
-void reportPeak(benchmark::State& state, int64_t peak)
+// The measuring both sides of a pair share: one load watched for the peak of its memory, then the timed ones.
+// `amountOf` tells how much a load brought in, counted in `unit` for the label; none is the error `nothing`.
+template <typename Load, typename AmountOf>
+void measureLoads(benchmark::State& state, const std::string& path, const Load& load, const AmountOf& amountOf,
+                  const char* unit, const char* nothing)
 {
+    int64_t peak = 0;
+    int64_t amount = 0; // holds both sides' counts, signed and unsigned
+    {
+        const leveltest::AllocationWatch watch;
+        amount = amountOf(load());
+        peak = watch.peak();
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(load());
+    if (amount <= 0) state.SkipWithError(nothing);
     state.counters["peak_MB"] = benchmark::Counter(double(peak) / 1e6);
+    state.SetLabel(mapName(path) + ", " + std::to_string(amount) + " " + unit);
 }
 
 void loadOurs(benchmark::State& state, const std::string& path, int32_t curveLevel)
@@ -88,17 +102,8 @@
         engineState().core.CurrentLevelTree.reset();
         return level;
     };
-    int64_t peak = 0;
-    int32_t vertices = 0;
-    {
-        const leveltest::AllocationWatch watch;
-        vertices = loadOnce()->LevelVertexBufferCount;
-        peak = watch.peak();
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(loadOnce());
-    if (vertices <= 0) state.SkipWithError("nothing was loaded");
-    reportPeak(state, peak);
-    state.SetLabel(mapName(path) + ", " + std::to_string(vertices) + " vertices");
+    const auto vertices = [](const std::shared_ptr<BSPTree8>& level) { return level->LevelVertexBufferCount; };
+    measureLoads(state, path, loadOnce, vertices, "vertices", "nothing was loaded");
     engineState().device.Device3D.reset();
 }
 
@@ -109,17 +114,20 @@
         state.SkipWithError("Irrlicht's null device or its level loader's settings not found");
         return;
     }
-    int64_t peak = 0;
-    uint32_t buffers = 0;
-    {
-        const leveltest::AllocationWatch watch;
-        buffers = peer.loadLevel(path);
-        peak = watch.peak();
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(peer.loadLevel(path));
-    if (buffers == 0) state.SkipWithError("Irrlicht loaded nothing");
-    reportPeak(state, peak);
-    state.SetLabel(mapName(path) + ", " + std::to_string(buffers) + " buffers");
+    const auto loadOnce = [&] { return peer.loadLevel(path); };
+    const auto buffers = [](uint32_t loaded) { return loaded; };
+    measureLoads(state, path, loadOnce, buffers, "buffers", "Irrlicht loaded nothing");
+}
+
+using LevelBenchmark = void (*)(benchmark::State&, const std::string&, int32_t);
+
+// One side of a pair, named family/map/curve level; the settings are the same for both sides.
+void registerLoad(const std::string& family, LevelBenchmark run, const std::string& path, int32_t curveLevel)
+{
+    const std::string name = family + "/" + mapName(path) + "/" + std::to_string(curveLevel);
+    benchmark::RegisterBenchmark(name.c_str(), run, path, curveLevel)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.1);
 }
 
 // Each map at each curve level, ours then Irrlicht's, so both sides of a pair meet the same machine; 600
@@ -133,14 +141,8 @@
     }
     for (const std::string& path : maps())
         for (int32_t curveLevel = 0; curveLevel <= 5; ++curveLevel) {
-            const std::string suffix = "/" + mapName(path) + "/" + std::to_string(curveLevel);
-            benchmark::RegisterBenchmark(("BM_LoadQuake3Level" + suffix).c_str(), loadOurs, path, curveLevel)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.1);
-            benchmark::RegisterBenchmark(("BM_IrrlichtLoadQuake3Level" + suffix).c_str(), loadIrrlicht, path,
-                                         curveLevel)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.1);
+            registerLoad("BM_LoadQuake3Level", loadOurs, path, curveLevel);
+            registerLoad("BM_IrrlichtLoadQuake3Level", loadIrrlicht, path, curveLevel);
         }
     return true;
 }();
